A space-group entry in a .pos table whose count line disagrees with its contents is accepted today. If fewer condition lines follow than the count announces, the blank separator and even the next group's name are taken as conditions. A count missing at the end of the file reads as 0, and a negative count passes too, so a damaged group can look like one that forbids nothing. Such entries should be refused: an incomplete one with an error naming the group and what is missing, a negative count with the usual range error. The model's condition tables must stay untouched.

read_entry finds the line equal to groupe, takes the count with read_int, moves to the next line and then stores e.nb lines in e.texte without looking at any of them. The count is therefore trusted completely. That is fine for a well-formed table, but these files are plain text, and a line deleted by hand or a truncated copy is enough to make the count wrong.

Suppose the entry "P 21" has count 3, a single line "H=0 K=0 LN2", then a blank line and the next group's name "P 2". Under the present loop, texte[1] is right, texte[2] is empty and texte[3] is "P 2", and the entry counts as found with nb equal to 3. A caller of lit_lignes_conditions receives another group's name as a condition. lit_conditions probably fails later on the empty text, with a message that says nothing about the real fault. With the new check, the loop stops at i equal to 2 and throws "Incomplete space group P 21: condition line 2 of 3 is missing".

The two count problems are quieter. With a count of -1 the loop does not run at all, and range_conditions only compares nb with kMaxCondLignes from above, so -1 goes straight into m.nb_cond. With the name as the last line of the file, read_int follows its declared contract, gives 0 and sets at_end(). The result is a valid-looking group without conditions. In both cases the user would see reflections allowed that the real group may forbid, and no sign of trouble. After the change, the first case gives the range error and the second one says that the count line is missing.

I put the checks in read_entry because that is where the count and the lines are still together with their position in the file. interprete_condition could reject an empty line, but it would not know the group or the line number, and lit_lignes_conditions, which takes the raw lines, would still receive the wrong text. A blank line is a safe end marker, since it is what announces a group in these tables. At the end of the text read_line also gives an empty string, so a single emptiness test covers both the short entry in the middle of a file and the truncated file.

For the error I throw instead of returning an entry with found false. The name is in the table, so "Space group not found!" would be misleading, and the header already promises that a bad count line throws. None of the standard texts fits well: "Read beyond end of file" would be wrong for an entry in the middle of the table. I therefore throw RuntimeError with a text that names the group and the missing part. An out-of-range count keeps the standard range error.

The order of the checks matters. Today a count above kMaxCondTexte, which is 10, ends in a range error from the table access, even if few lines follow. If I only tested for blank lines, a count of 11 with two lines would change to the new message. Checking the bounds before reading any condition line keeps the range error for every such count. The at_end() test comes before the bounds test, because the 0 that read_int returns there is not a count at all.

The cache needs no new handling. read_entry is evaluated as an argument of emplace, so when it throws nothing is stored, and the next request for that group reads the entry and throws again. I note this beside the lookup, because found and nb in GroupEntry now imply a complete entry. range_conditions is public and also receives counts from other callers, so it should refuse a negative nb itself, before anything is written to the model.

Tests should cover a short entry followed by another group, a short entry at the end of the file, a name without a count, and a count of -1, each time checking the error text and that nb_cond keeps its former value. A count of 0 as the last line must still be accepted, and a count of 11 with few lines must still give the range error. Lines in excess of the count are still ignored; refusing them would need a check of the shipped tables first.

@@ -72,6 +72,7 @@
   // A name missing from the table is remembered too, with found false, and not searched for again
   // until the table is reread.
   bool found = false;
+  // Between 0 and kMaxCondTexte; texte holds that many lines, none of them blank.
   int32_t nb = 0;
   LignesConditions texte;
   // Its lines interpreted, once lit_conditions has asked (lines that throw
@@ -138,7 +139,13 @@
   return table;
 }
 
-// The entry of groupe: its count line and condition lines.
+// Refuses the entry of groupe, which ends before the part named by missing.
+[[noreturn]] void throw_incomplete_entry(const std::string& groupe, const std::string& missing) {
+  throw RuntimeError("Incomplete space group " + groupe + ": " + missing + " is missing");
+}
+
+// The entry of groupe: its count line and condition lines. Throws when the count is missing or out
+// of range, or when fewer lines follow than it announces.
 GroupEntry read_entry(TextReader f, const std::string& groupe) {
   // The reader comes by value, so each search starts at the top. Lines up to the name are skipped;
   // then come the count and that many condition lines, stored from index 1.
@@ -148,8 +155,21 @@
     if (t.empty() || t != groupe) continue;
     e.found = true;
     e.nb = f.read_int();
+    // At the end of the text read_int gives 0, which must not pass for a group without conditions.
+    if (f.at_end()) throw_incomplete_entry(groupe, "the count line");
+    // Checked before the lines are read, so that a count too large is a range error however many
+    // lines follow it.
+    if (e.nb < 0 || e.nb > kMaxCondTexte) throw_range_error();
     f.next_line();
-    for (int i = 1; i <= e.nb; ++i) e.texte[i] = f.read_line();
+    for (int i = 1; i <= e.nb; ++i) {
+      const std::string line = f.read_line();
+      // A blank line already announces the next group, and past the end of the text read_line gives
+      // "": in both cases the entry is shorter than its count.
+      if (trim(line).empty()) {
+        throw_incomplete_entry(groupe, "condition line " + std::to_string(i) + " of " + std::to_string(e.nb));
+      }
+      e.texte[i] = line;
+    }
     break;
   }
   return e;
@@ -265,6 +285,7 @@
       if (found) m.groupe_espace = *t->first_item;
       if (sens) *sens = GroupEntry::Sens{true, {}, {}};
     } else {
+      // An entry that read_entry refuses is not kept: the next call reads it and throws again.
       auto it = t->entries.find(m.groupe_espace);
       if (it == t->entries.end()) it = t->entries.emplace(m.groupe_espace, read_entry(t->text, m.groupe_espace)).first;
       GroupEntry& e = it->second;
@@ -297,10 +318,10 @@
 }
 
 void range_conditions(Model& m, const LignesConditions& texte, int32_t nb, const ConditionLine* lignes) {
-  // Checked before anything is written, so a count too large leaves the model's tables as they
-  // were. The codes are 0-based in lignes and 1-based in the model; domain slots past nb_dom keep
-  // old values.
-  if (nb > kMaxCondLignes) throw_range_error();
+  // Checked before anything is written, so a count that is negative or too large leaves the model's
+  // tables as they were. The codes are 0-based in lignes and 1-based in the model; domain slots past
+  // nb_dom keep old values.
+  if (nb < 0 || nb > kMaxCondLignes) throw_range_error();
   m.cond_texte = texte;
   m.nb_cond = nb;
   for (int i = 1; i <= nb; ++i) {
